The end-to-end tests against nginx judge a download only by what the client reports about itself. A needless second request, a skipped relocation step, or a request that should have been refused but still reached the server would go unnoticed. Each test in this suite should also check which requests nginx actually received, in order, with their status and, for successful answers, the number of body bytes. Please also cover an endless relocation, a URL refused for a control character, and a missing document fetched through tinyproxy. All existing checks stay.

The tests look at one side of the conversation. In the size test, the last checks of the loop are that the document events match whether the content is empty and that `rec.doneError` is 0. In the 404 test they are `doneError` and `doneCount`. These values come from the client or from a recorder attached to it. If the client fetched `/small.txt` twice and kept the second answer, the checks at these places would probably still hold.

The relocation test shows the gap best. For `/to-other-dir` the comment says that the chain goes through `/dir/to-name` first, but the checks at the end of the loop only ask for at least one `RequestDone 1 0` and for a `LocationChange` event naming the final location. Nothing there says that three requests were made, or in which order. The statement about the intermediate step exists only as a comment.

The proxy authorization test has a similar hole. After the 407 the same client gets credentials and calls `GetDocument()` again, and the comment says that it now reaches nginx. Whether the first, refused call also reached nginx is never asked. That is the more interesting half of the behaviour, because a proxy that forwarded the request and then answered 407 would look the same to the client.

The server already holds the missing evidence. `NginxServer` offers `AccessLog()`, which its header describes as the "combined" format with one line per request. I prefer this to adding more recorder events, because those would again be the client's own account. A scripted peer could record exact bytes, but then these tests would no longer talk to a real nginx, which is what they are for.

I reduce each log line to a short text that reads well in a failed comparison: the method, the path and the status, plus the number of body bytes when the status is below 300. A line containing `"GET /small.txt HTTP/1.0" 206 100` becomes `GET /small.txt 206 100`. For relocations and errors I leave the byte count out, because nginx writes that page itself and its length may differ between versions. The protocol version is dropped as well, since tinyproxy may forward with a different one than the client uses.

The request target needs one normalisation. The client's header says that a relative location is made into an absolute target, so a relocated request may probably arrive as `GET http://127.0.0.1:port/small.txt`. When the target starts with `http://`, I remove everything before the path, so both forms read as `GET /small.txt`. A line without a quoted request is returned unchanged, so that something unexpected appears whole in the test output instead of being lost.

Timing is the main trap. nginx writes the log line after it has sent the answer, so the client can finish before the line exists. `TakeRequests` therefore reads the log repeatedly, with a pause of 10 milliseconds, until the expected number of lines is there or 5 seconds have passed. It sleeps instead of pumping messages because the client's request is already over by then. A last line without its newline is ignored until the newline arrives.

The server is shared by the whole suite, so its log grows across tests. Each test must start at the current end of the log, and each call must continue where the previous one stopped. I keep that position in the fixture and set it in `SetUp`, after calling the base class. It is read only when the server has no skip reason and is running, so a machine without nginx still reaches the skip in `VANTREL_REQUIRE_SERVER`. Every existing test has to collect its own lines, including the second fetch of `/dir/to-name`. Otherwise a late line from one test could land in the next.

`TakeRequests` returns everything it finds, even when that is more than the count asked for, so a surplus request that is already logged makes the comparison fail. A surplus request logged just after the call would only be seen by the next call in the same test. I accept that limit, because waiting a fixed extra time in every test would slow the suite without giving certainty. Comparing in order also assumes that nginx writes the lines of consecutive requests in sequence. That holds with a single worker, which is nginx's default and probably what the test support configures, though it still has to be checked.

For `/to-other-dir`, the present checks accept any route that ends at `small.txt` and announces it. With the new checks the log must give exactly `GET /to-other-dir 302`, `GET /dir/to-name 302` and `GET /small.txt 200 4096`. A client that requested `/dir/to-name` twice would produce four texts and fail, with both lists printed. For this I turn the list of bare paths into cases that pair each path with its expected requests.

For the authorization test, two calls to `GetDocument()` must leave one text, `GET /small.txt 200 4096`. If the refused call had been forwarded, its line would come before the authorised one and the lists would differ. Asserting an absence directly would mean waiting for something that should not happen. The later successful request serves as a marker instead, and I use the same idea for a refused URL.

That refused URL is a new test. The client documents failure code 5 for a URL holding a byte below 0x20 and says that nothing is sent. I put a tab into the path, expect `httpErrControlChar`, then fetch the clean URL with the same client and expect a single log text. The endless relocation is the other new direct case: a location that answers 302 to itself. The client documents that it follows 20 relocations before failing, so the server must see the first request plus 20 more. That makes 21 times `GET /loop 302`, with both the exception's code and `doneError` equal to `httpErrTooManyRelocations`. I build the number from `HttpMaxRelocations` so that the test follows the limit.

The third new test fetches `/missing.gif` through tinyproxy. In this client the code 404 alone is ambiguous, because lookup failures, connection failures and time-outs carry it too. A 404 together with `GET /missing.gif 404` in nginx's log and a `doneError` of 0 shows that the origin server answered and that its status came back through the proxy.

The remaining places need only one check each. The range test ends with three texts: `HEAD /small.txt 200 0`, then `GET /small.txt 206 100` and `GET /small.txt 206 96`. These show that the server really sent the partial ranges and not the whole file. The large download through the proxy must appear once with its full size, followed by the two steps of `/to-absolute`. All existing expectations stay as they are, and the new ones are added beside them.

@@ -1,5 +1,12 @@
 // Documents fetched end to end from nginx on 127.0.0.1, directly and through tinyproxy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HttpProt.h"
 #include "HttpTestUtil.h"
@@ -33,7 +40,38 @@
     "    location = /to-path { return 302 /small.txt; }\n"
     "    location = /to-absolute { return 302 http://127.0.0.1:$server_port/small.txt; }\n"
     "    location = /dir/to-name { return 302 small.txt; }\n"
-    "    location = /to-other-dir { return 302 /dir/to-name; }\n";
+    "    location = /to-other-dir { return 302 /dir/to-name; }\n"
+    "    location = /loop { return 302 /loop; }\n";
+
+// Requests as nginx saw them, each in the form that Describe gives it.
+using Requests = std::vector<std::string>;
+
+// Turns one line of the access log ("combined" format) into "METHOD path status", followed by the
+// number of body bytes sent when the status is below 300. Other answers carry a page that nginx
+// writes itself, whose length may differ between versions. An absolute URL in the request line is
+// reduced to its path, so that first and relocated requests read alike.
+std::string Describe(const std::string& line) {
+  // nginx escapes a quote inside the request, so the first pair of quotes encloses all of it.
+  const std::size_t open = line.find('"');
+  const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  // An unexpected line is kept whole, to be seen in the failed comparison.
+  if (close == std::string::npos) return line;
+  std::istringstream request(line.substr(open + 1, close - open - 1));
+  std::string method;
+  std::string target;
+  request >> method >> target;
+  const std::string scheme = "http://";
+  if (target.compare(0, scheme.size(), scheme) == 0) {
+    target.erase(0, std::min(target.find('/', scheme.size()), target.size()));
+  }
+  std::istringstream answer(line.substr(close + 1));
+  int status = 0;
+  std::int64_t bytes = 0;
+  answer >> status >> bytes;
+  std::string text = method + " " + target + " " + std::to_string(status);
+  if (status < 300) text += " " + std::to_string(bytes);
+  return text;
+}
 
 // Starts one nginx for the whole suite; its files and the expected contents are static, so every
 // test compares against the same strings.
@@ -59,6 +97,39 @@
   static test::NginxServer* nginx_;
   static std::string small_;
   static std::string big_;
+
+  void SetUp() override {
+    HttpTest::SetUp();
+    // Without a running server there is no log to read; the test itself then skips or fails.
+    if (nginx_->SkipReason().empty() && nginx_->Running()) logged_ = nginx_->AccessLog().size();
+  }
+
+  // The requests nginx logged since the test began or since the last call, oldest first. nginx
+  // writes a line only after it has sent the answer, so this waits up to 5 seconds for count
+  // lines. It returns all there are by then, so a surplus request shows up too.
+  Requests TakeRequests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string text = nginx_->AccessLog();
+      Requests found;
+      std::size_t begin = logged_;
+      // A last line without its newline is left for the next look.
+      for (std::size_t end = text.find('\n', begin); end != std::string::npos;
+           end = text.find('\n', begin)) {
+        found.push_back(Describe(text.substr(begin, end - begin)));
+        begin = end + 1;
+      }
+      if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        logged_ = begin;
+        return found;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  // How much of the access log earlier tests and calls have used up.
+  std::size_t logged_ = 0;
 };
 
 test::NginxServer* Servers::nginx_ = nullptr;
@@ -92,6 +163,9 @@
     EXPECT_EQ(rec.Has("DocBegin"), !c.want->empty()) << c.path;
     EXPECT_EQ(rec.Has("DocEnd"), !c.want->empty()) << c.path;
     EXPECT_EQ(rec.doneError, 0) << c.path;
+    // One request brings the whole document.
+    const std::string want = "GET " + c.path + " 200 " + std::to_string(c.want->size());
+    EXPECT_EQ(TakeRequests(1), Requests{want});
   }
 }
 
@@ -112,13 +186,61 @@
   }
   EXPECT_EQ(rec.doneError, 0);
   EXPECT_EQ(rec.doneCount, 1);
+  EXPECT_EQ(TakeRequests(1), Requests{"GET /missing.gif 404"});
+}
+
+TEST_F(Servers, RefusedUrlIsNotRequested) {
+  VANTREL_REQUIRE_SERVER(*nginx_);
+  THttpCli cli(nullptr);
+  cli.SetTimeLimit(10000);
+  cli.SetURL(nginx_->Url("/small\t.txt"));
+  try {
+    cli.GetDocument();
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.HttpCode(), httpErrControlChar);
+  }
+  // A request for the refused URL would be logged before this one.
+  cli.SetURL(nginx_->Url("/small.txt"));
+  cli.GetDocument();
+  EXPECT_EQ(cli.ResponseCode(), 200);
+  EXPECT_EQ(TakeRequests(1), Requests{"GET /small.txt 200 4096"});
+}
+
+TEST_F(Servers, EndlessRelocationStopsAtTheLimit) {
+  VANTREL_REQUIRE_SERVER(*nginx_);
+  THttpCli cli(nullptr);
+  HttpRecorder rec(cli);
+  cli.SetTimeLimit(10000);
+  cli.SetURL(nginx_->Url("/loop"));
+  try {
+    cli.GetDocument();
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.HttpCode(), httpErrTooManyRelocations);
+  }
+  EXPECT_EQ(rec.doneError, httpErrTooManyRelocations);
+  // The first request and one for each relocation followed.
+  const Requests want(HttpMaxRelocations + 1, "GET /loop 302");
+  EXPECT_EQ(TakeRequests(want.size()), want);
 }
 
 TEST_F(Servers, RelocationsToAPathAnAbsoluteUrlAndAFileName) {
   VANTREL_REQUIRE_SERVER(*nginx_);
   // Each path ends, after one or two relocations, on small.txt; /to-other-dir goes through
   // /dir/to-name first.
-  for (const char* path : {"/to-path", "/to-absolute", "/dir/to-name", "/to-other-dir"}) {
+  struct Case {
+    std::string path;
+    Requests want;
+  };
+  const std::string last = "GET /small.txt 200 4096";
+  const std::vector<Case> cases = {
+      {"/to-path", {"GET /to-path 302", last}},
+      {"/to-absolute", {"GET /to-absolute 302", last}},
+      {"/dir/to-name", {"GET /dir/to-name 302", last}},
+      {"/to-other-dir", {"GET /to-other-dir 302", "GET /dir/to-name 302", last}},
+  };
+  for (const auto& [path, want] : cases) {
     THttpCli cli(nullptr);
     HttpRecorder rec(cli);
     TMemoryStream doc;
@@ -132,6 +254,7 @@
     EXPECT_GE(rec.Count("RequestDone 1 0"), 1) << path;
     // The final location must have been announced by a LocationChange event.
     EXPECT_TRUE(rec.Has("LocationChange " + cli.CurrentLocation())) << path;
+    EXPECT_EQ(TakeRequests(want.size()), want) << path;
   }
   // The bare name "small.txt" becomes http://127.0.0.1:<port>/small.txt: nginx serves the
   // file at the root whatever directory the relocation came from.
@@ -141,6 +264,7 @@
   cli.SetTimeLimit(10000);
   cli.SetURL(nginx_->Url("/dir/to-name"));
   cli.GetDocument();
+  EXPECT_EQ(TakeRequests(2), (Requests{"GET /dir/to-name 302", last}));
   EXPECT_EQ(cli.CurrentLocation(), nginx_->Url("/small.txt"));
   EXPECT_TRUE(doc.AsString() == small_);
 }
@@ -181,6 +305,9 @@
   cli.GetDocument();
   EXPECT_EQ(cli.ResponseCode(), 206);
   EXPECT_TRUE(doc.AsString() == small_.substr(4000));
+  // nginx sent no body for HEAD and only the bytes asked for afterwards.
+  EXPECT_EQ(TakeRequests(3), (Requests{"HEAD /small.txt 200 0", "GET /small.txt 206 100",
+                                       "GET /small.txt 206 96"}));
 }
 
 TEST_F(Servers, ThroughTinyproxy) {
@@ -209,6 +336,29 @@
   EXPECT_EQ(cli.ResponseCode(), 200);
   EXPECT_EQ(cli.CurrentLocation(), nginx_->Url("/small.txt"));
   EXPECT_TRUE(doc.AsString() == small_);
+  EXPECT_EQ(TakeRequests(3), (Requests{"GET /big.bin 200 " + std::to_string(big_.size()),
+                                       "GET /to-absolute 302", "GET /small.txt 200 4096"}));
+}
+
+// The client also uses code 404 for a failed connection, so the log has to show that the status
+// is nginx's own answer, passed on by the proxy.
+TEST_F(Servers, NotFoundThroughTinyproxy) {
+  VANTREL_REQUIRE_SERVER(*nginx_);
+  test::TinyproxyServer proxy;
+  VANTREL_REQUIRE_SERVER(proxy);
+  THttpCli cli(nullptr);
+  HttpRecorder rec(cli);
+  cli.SetTimeLimit(10000);
+  cli.SetProxy("127.0.0.1:" + std::to_string(proxy.Port()));
+  cli.SetURL(nginx_->Url("/missing.gif"));
+  try {
+    cli.GetDocument();
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.HttpCode(), 404);
+  }
+  EXPECT_EQ(rec.doneError, 0);
+  EXPECT_EQ(TakeRequests(1), Requests{"GET /missing.gif 404"});
 }
 
 TEST_F(Servers, ProxyAuthorization) {
@@ -233,6 +383,8 @@
   cli.SetProxyUsername("keeper");
   cli.SetProxyPassword("s3cret");
   cli.GetDocument();
+  // One line for the two calls: the proxy kept the unauthorised request from nginx.
+  EXPECT_EQ(TakeRequests(1), Requests{"GET /small.txt 200 4096"});
   EXPECT_EQ(cli.ResponseCode(), 200);
   EXPECT_TRUE(doc.AsString() == small_);
 }
